ListingAt recognises an end-of-file record only when the line matches `:00000001FF` character for character. The same record with lower-case digits, `:00000001ff`, is refused, and the message says that end-of-file records can be moved. A valid listing from another tool should not fail over the case of its digits. An end-of-file record that passes the strict read should be recognised by its record type and copied exactly as it is written. Records that cannot be moved should still be refused with today's message and line number, but before any output line is formed.

ListingAt reads the listing strictly, checks that the moved data stays inside the address space, and then walks the text line by line. Inside that loop it compares each line with kEndOfFileRecord. A line that matches is copied, and any other line goes to MovedRecord. MovedRecord reads the byte count and the type, and it throws unless the type is kDataType and the count is kRecordBytes or kShortRecordBytes.

The weakness is that the two decisions use different criteria. The end-of-file record is recognised by its spelling, while data records are recognised by their fields. Hex digits have two spellings for A to F, and ByteAt uses std::from_chars with base 16, which accepts both cases. The constant ends in upper-case FF, so a lower-case checksum makes the comparison fail. The line then reaches MovedRecord, which has no branch for an end-of-file record and treats it as unsupported.

Take `:00000001ff` as line 2, after one full data record. Under the present code the comparison is false, MovedRecord reads count 0 and type 1, and the caller gets "line 2: only data records of 16 or 8 bytes and end-of-file records can be moved". That message contradicts itself, because the line is an end-of-file record. Under the new code the type field 1 equals kEndOfFileType, so the line is copied with its lower-case ff and followed by its own line break.

This depends on ReadHex letting lower-case digits through. Its description names a character that is not a hex digit as a fault and says nothing about case, so it probably accepts them, but I still have to check that. If it does refuse them, such a listing still fails in the strict read and nothing gets worse. The contract of ListingAt says that end-of-file records stay as they are, so copying the original text is right, and normalising it to the constant would be wrong.

The narrowest fix would be a case-insensitive comparison with kEndOfFileRecord. I prefer the type field, because the strict read has already settled whether the record is well formed, and a second opinion based on text can only disagree with it. Adding an end-of-file branch to MovedRecord would also work, but that function would then sometimes return a line it has not moved. It is cleaner to classify the record first and let MovedRecord handle only data records.

So I give the classification its own function, FormOf, which returns one of three forms: end of file, full or short. The check on type and count moves there from MovedRecord, together with the exception and its exact text. MovedRecord then takes a record whose form is known, derives the byte count from that form, and chooses the record mark and the short-record correction from the same fact. The address arithmetic, the checksum start and the order of the record steps stay as they are, because that order matters to the checksum.

Splitting the text into lines becomes a separate step as well. RecordsOf finds each newline, separates the CR LF or LF from the text, and stores both views with the form. ListingAt runs it over the whole listing before it creates the Unit7 and the output string. Today an unsupported record on the last line is found only after all the earlier lines have been formed and appended, whereas the address-space check already comes before any forming. With the split, both kinds of refusal are settled first, and the forming loop only copies or rebuilds. The cost is a vector with two string views and an enum value per line, which is about the size of a full record's text.

The order of the checks needs care. ReadHex must still run first, because FormOf and MovedRecord index into the line without testing its length or digits. RefuseBeyondAddressSpace must stay ahead of the classification, so that a listing that is both too high and contains an unsupported record still gets the address message it gets today. Classification goes from the first line to the last, so the first unsupported line is still the one named, counted from 1.

Line ends keep their present treatment. A line that ends with CR LF gives up two characters, one that ends with LF gives up one, and a last line without a break gives up none and gets an empty Break. The views point into the caller's listing, which outlives the call, so storing them in the vector is safe. An empty listing produces no records here, although the strict read should already have refused it for lacking an end-of-file record.

Data records must come out exactly as before. A short record of eight zero bytes at address 0000, moved by 0x0100, gets the address 0100 and the checksum F7 under both versions, as the comment on the short-record correction works out. An extended linear address record such as `:020000040000FA` on line 1 has type 4, so FormOf throws the same message for line 1 that MovedRecord throws now, provided the offset passes the address-space check.

A test should move a listing that ends in `:00000001ff` and compare the whole result, so that the unchanged spelling is pinned along with the moved data record. It should repeat that with CR LF, with LF and with no final break, and also with a lower-case end-of-file record between two batches. The existing refusals need to stay exact: the unsupported-record message with its line number, the address message when both faults are present, and EHexError for a wrong end-of-file checksum. ListingAt keeps its signature, so the conversion command that calls it for a non-zero address needs no change.

@@ -1,14 +1,15 @@
 /*
  * Moves a whole listing to higher addresses by rewriting it line by line. ListingAt first parses
- * the text to validate it and to find how far its data reaches, and refuses the move before any
- * line is formed. Each line then is either copied, if it is the end-of-file record, or taken apart
- * and rebuilt through the record steps in a Unit7 that serves as scratch state. The line's own
- * break is put back after it.
+ * the text to validate it and to find how far its data reaches, then tells all records apart by
+ * their fields; either step refuses the move before any line is formed. Each line then is either
+ * copied, if it is an end-of-file record, or rebuilt through the record steps in a Unit7 that
+ * serves as scratch state. The line's own break is put back after it.
  */
 #include "hex/listing_address.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "hex/format.h"
 #include "hex/reader.h"
@@ -26,6 +27,16 @@
     return value;
 }
 
+// What the move does with a record: copy it, or form it again with 16 or with 8 data bytes.
+enum class RecordForm { EndOfFile, Full, Short };
+
+// One line of the listing; both views point into the listing's text.
+struct ListedRecord {
+    std::string_view Text;   // the record without its line break
+    std::string_view Break;  // CR LF or LF; empty for a last line without one
+    RecordForm Form;
+};
+
 // One past the highest address the listing's data reaches.
 std::uint64_t DataEnd(const HexFile& file) {
     // Segments are in address order, so the last one ends highest within its batch; batches can
@@ -37,12 +48,40 @@
 }
 
 // Digit pairs stand at fixed places: count at 1, address at 3 and 5, type at 7, data from 9.
-std::string MovedRecord(Unit7& u, std::string_view line, int number, std::uint32_t offset) {
+// The fields decide and not the line's text, since the digits A to F can be of either case.
+RecordForm FormOf(std::string_view line, int number) {
     const int count = ByteAt(line, 1);
     const int type = ByteAt(line, 7);
-    if (type != kDataType || (count != kRecordBytes && count != kShortRecordBytes))
-        throw Exception("line " + std::to_string(number) +
-                        ": only data records of 16 or 8 bytes and end-of-file records can be moved");
+    if (type == kEndOfFileType) return RecordForm::EndOfFile;
+    if (type == kDataType && count == kRecordBytes) return RecordForm::Full;
+    if (type == kDataType && count == kShortRecordBytes) return RecordForm::Short;
+    throw Exception("line " + std::to_string(number) +
+                    ": only data records of 16 or 8 bytes and end-of-file records can be moved");
+}
+
+// The listing's lines in order; raises Exception for the first that cannot be moved.
+std::vector<ListedRecord> RecordsOf(std::string_view listing) {
+    std::vector<ListedRecord> records;
+    for (std::size_t at = 0; at < listing.size();) {
+        const std::size_t newline = listing.find('\n', at);
+        const std::size_t next = newline == std::string_view::npos ? listing.size() : newline + 1;
+        const std::string_view line = listing.substr(at, next - at);
+        // The break is cut off so that the record can be parsed, and kept so that mixed line ends
+        // survive. A last line without a break has a cut of 0.
+        const std::size_t cut = line.ends_with("\r\n") ? 2 : line.ends_with('\n') ? 1 : 0;
+        const std::string_view text = line.substr(0, line.size() - cut);
+        const int number = static_cast<int>(records.size()) + 1;
+        records.push_back({text, line.substr(text.size()), FormOf(text, number)});
+        at = next;
+    }
+    return records;
+}
+
+// The line of a full or short data record, formed again `offset` higher.
+std::string MovedRecord(Unit7& u, const ListedRecord& record, std::uint32_t offset) {
+    const std::string_view line = record.Text;
+    const bool isShort = record.Form == RecordForm::Short;
+    const int count = isShort ? kShortRecordBytes : kRecordBytes;
     // The sum stays within four digits because ListingAt has already checked the highest end of
     // data plus offset.
     const std::uint32_t address = offset + static_cast<std::uint32_t>(ByteAt(line, 3) << 8 | ByteAt(line, 5));
@@ -56,8 +95,8 @@
     for (int i = 0; i < count; ++i) PlaceDataByte(u, ByteAt(line, 9 + 2 * static_cast<std::size_t>(i)));
     // The starting checksum assumes 16 bytes, so a short record needs its correction before
     // FinishRecord. Eight zero bytes at 0100 give 65520 - 1 + 8 = 0xFFF7, hence checksum F7.
-    if (count == kShortRecordBytes) MarkShortRecord(u);
-    return FinishRecord(u, count == kRecordBytes ? std::string_view(kFullRecordMark) : kShortRecordMark);
+    if (isShort) MarkShortRecord(u);
+    return FinishRecord(u, isShort ? kShortRecordMark : kFullRecordMark);
 }
 
 }  // namespace
@@ -75,26 +114,19 @@
 }
 
 std::string ListingAt(std::string_view listing, std::uint32_t offset) {
-    // The strict read must come first: MovedRecord indexes into the line without checking its
-    // length or digits.
+    // The strict read must come first: FormOf and MovedRecord index into the line without checking
+    // its length or digits.
     RefuseBeyondAddressSpace(offset, DataEnd(ReadHex(listing)));
+    const std::vector<ListedRecord> records = RecordsOf(listing);
     Unit7 u;
     std::string out;
     out.reserve(listing.size());
-    int number = 0;
-    for (std::size_t at = 0; at < listing.size();) {
-        const std::size_t newline = listing.find('\n', at);
-        const std::size_t next = newline == std::string_view::npos ? listing.size() : newline + 1;
-        std::string_view line = listing.substr(at, next - at);
-        std::string_view end;
-        // The break is cut off so that the line can be compared and parsed, and kept so that mixed
-        // line ends survive. A last line without a break has a cut of 0.
-        const std::size_t cut = line.ends_with("\r\n") ? 2 : line.ends_with('\n') ? 1 : 0;
-        end = line.substr(line.size() - cut);
-        line.remove_suffix(cut);
-        ++number;
-        out.append(line == kEndOfFileRecord ? std::string(line) : MovedRecord(u, line, number, offset)).append(end);
-        at = next;
+    for (const ListedRecord& record : records) {
+        if (record.Form == RecordForm::EndOfFile)
+            out.append(record.Text);
+        else
+            out.append(MovedRecord(u, record, offset));
+        out.append(record.Break);
     }
     return out;
 }
